The tests for the workstation's copy of who is on site cannot tell a copy that holds nobody from a copy that is missing or has no list kept in it. Both read as an empty list, so a test that expects an empty plant would also pass with no copy at all. We want the tests to tell the two apart. They should check that a database has no readable copy before the register's first search, and that when the only visitor leaves, the saved exit leaves a copy that is still there and holds nobody.

The helper copied() reads this workstation's copy and gives back visit numbers in a QList<qint64>. It returns an empty list at three points that have nothing to do with an empty plant: when conectada() gives no database, when no copy exists under the database's identity, and when le() yields no list. It returns the same empty list when the copy is sound and holds no person. Its own comment admits the first three meanings and relies on tests expecting names, because only then does a missing copy fail.

That reliance limits what can be tested. Take a plant with one visitor who then leaves. The right outcome is a copy whose list has no people, and the current helper returns {} for it. If the copy file had never been made, the helper would also return {}. An expectation of an empty list would therefore pass in both situations and prove nothing. The difference matters because the copy is what the roll call uses when the server cannot be reached: "nobody is inside" and "I have no list" are very different answers for a guard.

I make copied() return std::optional<QList<qint64>>. The three early situations give std::nullopt, and a list that was read gives its visit numbers, possibly none. CopiaLocal already draws this distinction: le() returns an optional that is documented as having no value before the first grava(). The helper currently flattens that difference, so I carry it through and do not invent a new signal.

I could call ADD_FAILURE inside copied() whenever no copy is found. That would protect an expectation of an empty list, but it would also make it impossible to state that there is no copy yet, which is a useful check in itself. A separate helper that only asks whether the file exists would leave the ambiguity in copied() and would miss a file that exists without a list. One return value that covers both questions is simpler.

The existing comparisons can stay as they are. An optional compares with a plain value through the standard operator, and an optional without a value is unequal to any list. If yesterday and inside are 1 and 2, a copy holding both still equals {1, 2}, and a missing copy still differs from it, as {} does today. The only new include is <optional>, since the test file now names the type itself.

The test on searches and saves gets one check between seedDay() and open(): the copy has no value. The fixture points the data folder at a fresh temporary folder, and seedDay() only stores visits, so nothing should have written a copy by then. This also strengthens the expectation that follows, because the list found after opening must then come from the register's first search and cannot be left over from the set-up. With the present return type, the closest check would be an empty list, which could equally mean a copy with nobody in it.

The new test stores a single visit with a 07:30 entry, opens the register and expects the copy to hold exactly that number. It then types an exit at 11:40 today in F_VisitaDetalhe and saves with Ctrl+S, the same keys the neighbouring test uses for a save. I use the real save and not a direct update of the table, because the copy is supposed to follow a committed save without another search. The stored HORA_SAIDA is checked first, so a failed edit is not mistaken for a copy that was not updated.

The last step asserts that the copy has a value before it looks inside, so a missing copy stops the test with its own message, and then expects the list to be empty. That pins down the boundary case where a writer could plausibly skip an empty list or drop the copy. I keep the test on OnSitePostgres, next to the other test of the copy, because the copy is kept up to date on PostgreSQL. The comment above copied() changes too, since an empty list now has only one meaning.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 using namespace visits;
 using namespace visits::test;
@@ -40,22 +41,25 @@
         inside = this->addVisit({.entry = QTime(7, 30), .name = QStringLiteral("FÁBIO NUNES")});
         left = this->addVisit({.entry = QTime(8, 0), .exit = QTime(9, 0), .name = QStringLiteral("GUSTAVO REIS")});
     }
-    // Who this workstation's copy holds, by visit number.
-    QList<qint64> copied()
+    // Who this workstation's copy holds, by visit number; no value when there is no list to read.
+    std::optional<QList<qint64>> copied()
     {
-        // An empty list can mean no connection, no copy under this database's identity, or a copy
-        // that could not be read. A test that expects names therefore fails in all three cases.
+        // No value can mean no connection, no copy under this database's identity, or a copy in
+        // which no list was kept yet. An empty list means one thing: the copy holds nobody. A
+        // missing copy equals no list, so a test that expects any list fails without one.
         db::Database *database = evacuation::conectada();
         if (!database)
-            return {};
+            return std::nullopt;
         const QString identity = evacuation::identidadeDaBase(*database);
         if (!evacuation::CopiaLocal::existe(identity))
-            return {};
+            return std::nullopt;
         evacuation::CopiaLocal copy(identity);
+        const auto kept = copy.le();
+        if (!kept)
+            return std::nullopt;
         QList<qint64> ids;
-        if (const auto kept = copy.le())
-            for (const evacuation::Presenca &p : kept->pessoas)
-                ids << p.idVisitante;
+        for (const evacuation::Presenca &p : kept->pessoas)
+            ids << p.idVisitante;
         // Sorting frees the comparisons from the order the copy keeps; expected lists are written
         // in ascending visit number.
         std::sort(ids.begin(), ids.end());
@@ -229,6 +233,7 @@
 TEST_F(OnSitePostgres, EverySearchAndEverySaveBringsThisWorkstationsCopyUpToDate)
 {
     this->seedDay();
+    EXPECT_FALSE(this->copied().has_value()) << "no copy before the first search";
     visitas::TF_Visita *w = this->open();
     // The list shows today's visits only, yet the copy also holds yesterday's open one; GUSTAVO,
     // who left, is in neither.
@@ -253,3 +258,24 @@
     EXPECT_EQ(this->copied(), (QList<qint64>{this->yesterday, arrived})) << "a save";
     EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(' ').toStdString();
 }
+
+TEST_F(OnSitePostgres, WhenTheOnlyVisitorLeavesTheCopyStaysAndHoldsNobody)
+{
+    // A single visit, so that one exit empties the plant.
+    const int only = this->addVisit({.entry = QTime(7, 30)});
+    this->open();
+    EXPECT_EQ(this->copied(), QList<qint64>{only}) << "the first search";
+
+    const QString day = dateText(this->today).remove(u'/');
+    auto edit = onModal("F_VisitaDetalhe", [&](QWidget *window) {
+        this->type(window, "cxDBDateEdit1", day + QStringLiteral("1140"));
+        this->key(Qt::Key_S, Qt::ControlModifier);
+    });
+    this->pressOn(only, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(edit->times(), 1);
+    EXPECT_TRUE(this->stored(only, "HORA_SAIDA").contains(QStringLiteral("11:40")));
+    const auto kept = this->copied();
+    ASSERT_TRUE(kept.has_value()) << "an empty plant still has its copy";
+    EXPECT_TRUE(kept->isEmpty()) << "the visitor who left is still in the copy";
+    EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(' ').toStdString();
+}
